The single-instance probe can only start with its window minimised, and a raise request reports any window that is not minimised as "normal". A test therefore cannot check whether raising keeps a maximised window maximised or brings up a hidden one. Let the TQ_PROBE_WINDOW environment variable choose the first instance's start: minimised, minimised-maximised (minimised out of the maximised state), normal, maximised or hidden. Make the "raised" line also tell maximised and hidden windows apart. An unknown name should print "unknown window" and end the first instance at once. Without the variable, the probe starts minimised as today.

The probe stands in for a desktop program, so that tests can start it twice and read from its output what the first instance does. `InitInstance` gives the window a title and a size, calls `window_.showMinimized()` and registers the window with the guard. There is no other way for the window to start, so each test of a raise request begins from the same minimised window with a normal state beneath it.

The output has a matching limit. The `raiseRequested` handler prints `window_.isMinimized() ? "minimised" : "normal"`, so a maximised window is reported as "normal", and so is a window that was never shown. Even if the probe could start maximised, a test could not tell a raise that keeps the maximised state from one that drops it. The start and the report have to change together, because either one alone leaves the test blind.

These states matter because a raise can go wrong differently in each. Code that calls `showNormal()` on a minimised window looks right when the window was normal before, but it loses the maximised state when the user had minimised a maximised window. Code that only activates a window does nothing useful for a hidden one. I do not know which of these the guard's raise code gets right. The probe's part is to report the state truthfully and leave the verdict to the tests.

I choose the start through an environment variable, TQ_PROBE_WINDOW, because TQ_PROBE_MODAL already configures the probe that way. Command-line arguments would also work, but `argv` goes to the application base, and a second way of configuring the same small program gains nothing. I also use names instead of numbers, since a test that sets "minimised-maximised" explains itself. Reading the variable inside the class, next to the window it affects, leaves the constructor as it is.

The combined start needs the most care. `showMinimized()` adds the minimised flag to the window's current state, so calling `setWindowState(Qt::WindowMaximized)` first leaves both flags set. This is also why the order of checks in the report matters: such a window answers true to both `isMinimized()` and `isMaximized()`, and while it is still minimised, "minimised" is the useful answer. Visibility comes before both, because a hidden window can carry any state flag. Qt counts a minimised window that has been shown as visible, so the default start is not mistaken for a hidden one.

With the variable unset, the present lines show the window minimised, and a raise that restores it prints "raised normal". The new lines take the `showMinimized()` branch for an empty value and print the same text for the same restored window. With the variable set to "maximised", the present lines ignore it and still start minimised. The new lines call `showMaximized()`, and a raise request then prints "raised maximised" if the state survives or "raised normal" if it was dropped. With "hidden", the window is not shown at all, and the raise prints "raised hidden" if it stays that way.

A misspelt name should not fall back to the minimised start, because a test would then pass or fail for a reason that has nothing to do with its subject. For a value such as "maximized", the probe prints "unknown window" and `InitInstance` returns false, which the application base treats as ending at once with exit code 0. I keep that exit code and let the printed line carry the news, in the same way as "second" does. The value is examined only after `Create` has succeeded, so a second start that inherits the same environment still prints "second" whatever the variable holds.

The signal arrives after the window was raised, and its `overModal` argument still supplies the " over dialog" suffix. The new starts can therefore be combined with TQ_PROBE_MODAL without further work in the handler. The only other change is the comment at the top of the program, which should list the accepted names and the possible values of the state, since a test author will look there first.

Tests built on this should pin down three things. A raise after "minimised-maximised" should report the window maximised, a raise after "maximised" should leave it so, and a raise after "hidden" should report something other than hidden. Whether the guard already meets all three still has to be checked, and the window system used for the tests may also influence the maximised cases. One more test should set an unknown name and expect "unknown window" with no "first" before or after it.

@@ -3,8 +3,13 @@
 // "raised <state>" (with " over dialog" while a modal dialog is open: TQ_PROBE_MODAL=1 opens
 // one at start, as the port selection does). A later start prints "second" and ends at once
 // with exit code 0.
+// TQ_PROBE_WINDOW names another start of the first instance's window: "normal", "maximised",
+// "hidden" or "minimised-maximised" (minimised out of the maximised state); unset, empty or
+// "minimised" is the plain start. Any other name makes the first instance print
+// "unknown window" and end at once. <state> is "hidden", "minimised", "maximised" or "normal".
 #include "window_classes/app_base.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
@@ -29,12 +34,16 @@
         }
         window_.setWindowTitle(GetMainTitle());
         window_.resize(300, 200);
-        window_.showMinimized();
+        if (!ShowAtStart()) {
+            std::puts("unknown window");
+            std::fflush(stdout);
+            return false;
+        }
         GetSingleInstance().SetMainWindow(&window_);
         QObject::connect(&GetSingleInstance(), &tq::window_classes::CSingleInstance::raiseRequested,
                          [this](bool overModal) {
                              std::printf("raised %s%s\n",
-                                         window_.isMinimized() ? "minimised" : "normal",
+                                         WindowStateName(),
                                          overModal ? " over dialog" : "");
                              std::fflush(stdout);
                          });
@@ -55,6 +64,37 @@
     }
 
 private:
+    // Shows the window as TQ_PROBE_WINDOW names it; false for a name the probe does not know.
+    bool ShowAtStart() {
+        const QByteArray start = qgetenv("TQ_PROBE_WINDOW");
+        if (start.isEmpty() || start == "minimised") {
+            window_.showMinimized();
+        } else if (start == "minimised-maximised") {
+            // showMinimized keeps the maximised state beneath the minimised one.
+            window_.setWindowState(Qt::WindowMaximized);
+            window_.showMinimized();
+        } else if (start == "normal") {
+            window_.showNormal();
+        } else if (start == "maximised") {
+            window_.showMaximized();
+        } else if (start != "hidden") {
+            return false;
+        }
+        return true;
+    }
+
+    // The state a raise request reports. A window minimised out of the maximised state is
+    // both; it counts as minimised until it is restored.
+    const char* WindowStateName() const {
+        if (!window_.isVisible()) {
+            return "hidden";
+        }
+        if (window_.isMinimized()) {
+            return "minimised";
+        }
+        return window_.isMaximized() ? "maximised" : "normal";
+    }
+
     QWidget window_;
 };
 
